The usage metrics code writes several of its rules out more than once. Field keys and event names repeat the same length and character check. Reading and writing the opt-in each decide for themselves what counts as usable settings. The three system failures in `write_usage_opt_in` each assemble the same message pattern by hand, and `scrub_usage_fields` has its own sorting and duplicate handling although the JSON value type offers both. A change to one copy can easily miss the other. State these rules once, and keep accepted names, keys and values, error texts and written output exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to stay fixed. Four things are observable: which keys, values and event names are accepted, the text of the failures, the content written for the opt-in, and the order of scrubbed fields. Everything I restructure has to give the same answer for each of them.

The first repetition is the label check. `key_allowed` refuses an empty key or one longer than `USAGE_VALUE_MAX_CHARS`, then requires each byte to pass `ascii_alnum` or be "-" or "_". `valid_usage_event_name` says the same thing as one positive expression, except that only "_" is allowed besides letters and digits. The two differ in a single character, but a reader has to compare a negated form with a plain one to find that out.

I put the shared shape into `label_shaped`, which takes the text and the extra characters it may contain. `key_allowed` passes "-_" and `valid_usage_event_name` passes "_", so the one real difference is now the visible argument. The redacted-part search stays in `key_allowed`, because it applies to keys and not to event names.

With an example, the key "file-count" passes today because "-" is in the key predicate, and the same text as an event name fails because only "_" is allowed there. Afterwards `label_shaped("file-count", "-_")` is true and `label_shaped("file-count", "_")` is false. Text of 64 bytes is still accepted and text of 65 is still refused, since `size() <= USAGE_VALUE_MAX_CHARS` is the exact opposite of the old `size() > USAGE_VALUE_MAX_CHARS`.

`text_value_allowed` cannot use `label_shaped`, because it works on code points and admits U+2013. What it does share is the test of one character against letters, digits and a short list, so that part becomes `alnum_or`, and the chain of six comparisons turns into the set " -.<>_". The check for `c >= 0x80` still comes before the cast to `char`, so no wide code point is narrowed into an accepted one. A NUL is still refused too, because a `std::string_view` made from a literal does not include the terminator.

The second repetition concerns the settings document. `read_usage_opt_in` parses the bytes and gives false when parsing fails, and for a value that is not an object it relies on `find` returning a null pointer. `write_usage_opt_in` parses the bytes as well, but tests `as_object()` and otherwise keeps an empty object. Both mean that anything except a JSON object holds no settings, yet each says so in its own way.

`parse_settings` states that once: it returns the parsed object, or an empty object for malformed JSON and for any other kind of value. The reader then looks for the member in whatever comes back. For a file holding `[1]`, the reader today gets a null member and returns false. Afterwards it gets an empty object, the member is null again, and the result is still false. The writer starts from an empty object in both versions and saves only `anonymous_usage`.

I considered letting the helper read the file too, but the two functions need different things from a read error. The reader treats any failure as off, while the writer has to tell ENOENT from the rest so that a file it could not read is never overwritten. A helper that hid the error would lose that protection, and one that passed it on would save nothing. So the helper takes bytes, and each function keeps its own decision about reading.

In the writer this also lets me straighten the control flow. The read error that must stop the function is handled first and returns early; after that, `settings` is initialised in one expression, either from the bytes or as an empty object when the file does not exist. Today the object is created first and then perhaps replaced inside a nested condition. The member name `anonymous_usage` appears in both functions as a literal, and a typo in either would quietly separate the setting from its reader, so it becomes one constant.

The third repetition is the wording of failures. The create, read and save failures all have the form "could not", an action, a path, ". Fix: " and advice, and each is concatenated by hand from literals broken at awkward points. `sys_failure` replaces `sys_cause`, builds that form and returns the failed result directly. The separator matters beyond looks: `Error::chain` moves a closing " Fix: ..." sentence behind the causes, so its spelling should not depend on three separate literals.

To check the text, take a failed save to `/data/settings.json`. Today the outer message is "could not save the usage setting to /data/settings.json. Fix: make that folder writable, or delete the file and set it again." With the action "save the usage setting to", that path and the same advice, `sys_failure` produces the same characters, and the system's own wording remains the cause underneath. The failure for a folder that cannot be found has neither a path nor a system cause, so it does not fit the pattern and I leave it alone.

The last piece is `scrub_usage_fields`. It collects allowed members in a vector, sorts them stably, and then walks the sorted vector to fold equal keys into the last value. `json::Value::set` already replaces the value of an existing key, and `json::sort_keys` orders members by the bytes of their keys. Using those two removes the second vector, the comparator and the merging loop, along with the need to explain why the sort has to be stable.

For `{"a":1,"b":2,"a":3}` the present code sorts to a:1, a:3, b:2 and merges to a:3, b:2. The new code sets a to 1, b to 2, then a to 3, and also ends with a:3, b:2. If the second "a" were an array instead, it would fail `value_allowed` and never be set, so a:1 would survive as it does now. `sort_keys` descends into nested objects, but no array or object is ever kept, so it has nothing else to reorder. `set` probably scans the members on each call, which should not matter for the few fields an event carries.

The existing tests already compare scrubbed fields as compact JSON and check a table of event names, so they guard both order and acceptance. Beyond those, a test should pin a duplicate key whose later value is refused, a name containing "-" that is valid as a key but not as an event name, and a settings file holding a non-object, which should read as off and be replaced on write. The complete message of a forced save failure is worth fixing as well, since that is where a slip in the shared wording would show.

@@ -18,13 +18,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A letter, a digit or one of the characters in `extra`.
+bool alnum_or(char c, std::string_view extra) {
+  return ascii_alnum(c) || extra.find(c) != std::string_view::npos;
+}
+
+// The shape that field keys and event names share: 1 to 64 bytes, each a letter, a digit or one of
+// the characters in `extra`.
+bool label_shaped(std::string_view s, std::string_view extra) {
+  return !s.empty() && s.size() <= USAGE_VALUE_MAX_CHARS &&
+         std::all_of(s.begin(), s.end(), [extra](char c) { return alnum_or(c, extra); });
+}
+
 // A key needs 1 to 64 bytes of letters, digits, "-" or "_", and no redacted part anywhere in its
 // lower-cased form: "fileCount" is kept, while "FileName" becomes "filename", which contains
 // "name", and is dropped.
 bool key_allowed(std::string_view key) {
-  if (key.empty() || key.size() > USAGE_VALUE_MAX_CHARS) return false;
-  if (!std::all_of(key.begin(), key.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '_'; }))
-    return false;
+  if (!label_shaped(key, "-_")) return false;
   std::string lower = to_lower_ascii(key);
   for (std::string_view part : USAGE_REDACTED_KEY_PARTS)
     if (lower.find(part) != std::string::npos) return false;
@@ -42,8 +52,7 @@
   return std::all_of(chars.begin(), chars.end(), [](char32_t c) {
     if (c == U'\u2013') return true;
     if (c >= 0x80) return false;
-    char a = static_cast<char>(c);
-    return ascii_alnum(a) || a == ' ' || a == '-' || a == '.' || a == '<' || a == '>' || a == '_';
+    return alnum_or(static_cast<char>(c), " -.<>_");
   });
 }
 
@@ -68,8 +77,23 @@
   return dir / "settings.json";
 }
 
-Error sys_cause(const platform::SysError& e, std::string message) {
-  return e.to_error().with_context(std::move(message));
+// The member of settings.json that holds the opt-in.
+constexpr const char* USAGE_OPT_IN_KEY = "anonymous_usage";
+
+// The settings that `bytes` hold. Malformed JSON and a value that is not an object hold none of
+// ours, so both give an empty object.
+json::Value parse_settings(std::string_view bytes) {
+  auto parsed = json::parse_bytes(bytes);
+  if (!parsed || !parsed->as_object()) return json::Value::object();
+  return std::move(*parsed);
+}
+
+// The failure "could not {action} {path}. Fix: {fix}" with the system's wording of `e` as its cause.
+std::unexpected<Error> sys_failure(const platform::SysError& e, std::string_view action, const fs::path& path,
+                                   std::string_view fix) {
+  std::string message = "could not ";
+  message.append(action).append(" ").append(path_text(path)).append(". Fix: ").append(fix);
+  return fail(e.to_error().with_context(std::move(message)));
 }
 
 }  // namespace
@@ -113,9 +137,8 @@
 bool read_usage_opt_in(const fs::path& dir) {
   auto bytes = platform::read_file(settings_path(dir));
   if (!bytes) return false;
-  auto value = json::parse_bytes(*bytes);
-  if (!value) return false;
-  const json::Value* member = value->find("anonymous_usage");
+  const json::Value settings = parse_settings(*bytes);
+  const json::Value* member = settings.find(USAGE_OPT_IN_KEY);
   return member && member->as_bool() && *member->as_bool();
 }
 
@@ -128,60 +151,41 @@
         "write to, then set usage metrics again.");
   // The folder is made before the read so that the later atomic write has somewhere to go.
   if (auto made = platform::create_dirs(*dir); !made)
-    return fail(
-        sys_cause(made.error(), "could not create " + path_text(*dir) +
-                                    ". Fix: choose a folder you can write to with TARVO_DATA_DIR, then "
-                                    "set usage metrics again."));
+    return sys_failure(made.error(), "create", *dir,
+                       "choose a folder you can write to with TARVO_DATA_DIR, then set usage metrics again.");
   const fs::path target = settings_path(*dir);
-  json::Value settings = json::Value::object();
   auto bytes = platform::read_file(target);
-  // ENOENT just means there are no settings yet, so the empty object is used; any other read error
+  // ENOENT just means there are no settings yet, so an empty object is used; any other read error
   // stops before the write, so a file that could not be read is never overwritten.
-  if (bytes) {
-    // Whatever is not a JSON object is replaced: the file holds nothing else of ours to keep.
-    if (auto parsed = json::parse_bytes(*bytes); parsed && parsed->as_object()) settings = std::move(*parsed);
-  } else if (bytes.error().code != ENOENT) {
-    return fail(sys_cause(bytes.error(), "could not read " + path_text(target) +
-                                             ". Fix: make that file readable, or delete it and set usage "
-                                             "metrics again."));
-  }
+  if (!bytes && bytes.error().code != ENOENT)
+    return sys_failure(bytes.error(), "read", target,
+                       "make that file readable, or delete it and set usage metrics again.");
+  json::Value settings = bytes ? parse_settings(*bytes) : json::Value::object();
   // Setting after the parse lets the new value replace any earlier one, and sorting gives the file
   // the same layout on every write.
-  settings.set("anonymous_usage", json::Value::boolean(enabled));
+  settings.set(USAGE_OPT_IN_KEY, json::Value::boolean(enabled));
   json::sort_keys(settings);
   std::string text = json::to_pretty(settings) + "\n";
   if (auto saved = platform::write_file_atomic(target, text, true); !saved)
-    return fail(
-        sys_cause(saved.error(), "could not save the usage setting to " + path_text(target) +
-                                     ". Fix: make that folder writable, or delete the file and set it "
-                                     "again."));
+    return sys_failure(saved.error(), "save the usage setting to", target,
+                       "make that folder writable, or delete the file and set it again.");
   return {};
 }
 
 bool valid_usage_event_name(std::string_view name) {
-  return !name.empty() && name.size() <= USAGE_VALUE_MAX_CHARS &&
-         std::all_of(name.begin(), name.end(), [](char c) { return ascii_alnum(c) || c == '_'; });
+  return label_shaped(name, "_");
 }
 
 json::Value scrub_usage_fields(const json::Value& fields) {
-  json::Members kept;
+  json::Value kept = json::Value::object();
+  // Setting a key again replaces its value, so {"a":1,"b":2,"a":3} ends as a:3, b:2. A later
+  // duplicate that is refused is never set, so the earlier allowed value survives.
   if (const json::Members* members = fields.as_object()) {
     for (const auto& [key, value] : *members)
-      if (key_allowed(key) && value_allowed(value)) kept.emplace_back(key, value);
-  }
-  // The sort is stable, so equal keys keep the order they were given in: {"a":1,"b":2,"a":3} sorts
-  // to a:1, a:3, b:2 and ends as a:3, b:2. A later duplicate that was refused earlier never
-  // reaches this step, so the earlier allowed value survives.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A key given twice keeps its last value, as a map built member by member would.
-  json::Members unique;
-  for (auto& member : kept) {
-    if (!unique.empty() && unique.back().first == member.first)
-      unique.back().second = std::move(member.second);
-    else
-      unique.push_back(std::move(member));
-  }
-  return json::Value::object(std::move(unique));
+      if (key_allowed(key) && value_allowed(value)) kept.set(key, value);
+  }
+  json::sort_keys(kept);
+  return kept;
 }
 
 std::string usage_line(uint64_t at, std::string_view session, std::string_view name,
